ProxyFormAndTunnel ends by looking for GET /landing in the server's log, but the plain proxy request earlier in the test already leaves that line there. The check should hold only when the tunnelled request itself reached the server, so that a broken tunnel request is noticed.

The test sends two requests for /landing to the same m_oServer: one in the plain proxy form and one through the CONNECT tunnel. Its last check searches the whole of m_oServer.Log() for "GET /landing HTTP/1.0" and is meant to speak for the tunnel. However, the recording proxy rewrites the absolute URL to a plain path when it forwards the first request, so the server logs exactly that line before the tunnelled client exists. The check is therefore already satisfied when the tunnel part begins, and it says nothing about the tunnel.

Both logs are append-only, and both scripts write their entry before they answer. Once the first Get has returned, the sizes of the two logs are therefore reliable marks for where the tunnelled request's entries start. I take those sizes and search from them. A second scripted server for the tunnel would separate the requests too, but it costs another process and gives no stronger check. Counting occurrences would also work, but a search from a position is simpler and says directly which request is meant.

Suppose the tunnelled client sent its GET as HTTP/1.1. The server would probably still answer with the same body. Today find returns 0, the position of the forwarded request's line at the start of the log, and the test passes. With the search starting at serverSeen, find returns npos and the test fails. With a correct tunnelled request, the line is found at or after serverSeen and the test passes as before.

The old search did not prove that the plain request reached the server with a plain path either, since the tunnelled request leaves the same line, so I add that as its own check before the marks are taken. The comment above the CONNECT check also claims that the GET inside the tunnel is not in the proxy's log, and I pin that down as well. That search has to start at proxySeen, because the plain request's GET is rightly in the log before that position. The log checks I write print the log on failure, like their neighbours.

@@ -191,6 +191,14 @@
   EXPECT_NE(log.find("GET " + Url("/landing") + " HTTP/1.0"), std::string::npos) << log;
   // The value is the Base64 form of user, colon and password, here pu:pp.
   EXPECT_NE(log.find("Proxy-Authorization: Basic cHU6cHA="), std::string::npos) << log;
+  // The proxy forwards with a plain path, so the server logs the same request line here as it does
+  // for the tunnelled request below.
+  std::string serverLog = m_oServer.Log();
+  EXPECT_NE(serverLog.find("GET /landing HTTP/1.0"), std::string::npos) << serverLog;
+  // Both logs are only appended to, so these sizes mark where the entries of the tunnelled request
+  // begin.
+  size_t proxySeen = log.size();
+  size_t serverSeen = serverLog.size();
 
   TestHttpClient tunnelled;
   tunnelled.SetUseProxy(true);
@@ -209,7 +217,12 @@
   // CONNECT names the server's host and port from the URL. After its answer the proxy only passes
   // bytes along, so the GET inside the tunnel is not in its log.
   EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(m_oServer.Port()) + " HTTP/1.1"), std::string::npos) << log;
-  EXPECT_NE(m_oServer.Log().find("GET /landing HTTP/1.0"), std::string::npos);
+  // The GET of the plain form lies before the mark. One after it would have been sent to the proxy
+  // itself and not through the tunnel.
+  EXPECT_EQ(log.find("GET ", proxySeen), std::string::npos) << log;
+  // Searched from the mark on, because the forwarded request has left the same line before it.
+  serverLog = m_oServer.Log();
+  EXPECT_NE(serverLog.find("GET /landing HTTP/1.0", serverSeen), std::string::npos) << serverLog;
 }
 
 }  // namespace
